A release search can take several requests: the feed first and then, when the feed is missing, a probe for one disk image after another. Meanwhile the returned future says nothing about how far the search has come, so a caller can only show that it is busy. Let the future's standard progress report the number of requests sent, the most the search may need as far as is known, and the file requested last. A search that gets its answer early should end with full progress, while a failed one should stay where it stopped. Results and requests must not change.

The search is a chain: the feed request, then one probe after another, each sent only once the previous one has been answered. The promise behind it receives a result and a finish at the end of that chain, and nothing in between. Someone who holds the future therefore learns that the search is running or that it is over, but not whether it is still waiting for the feed or already on its last probe.

The search itself knows all of this. `send` is given the name of the file, and `readFeed` fetches the whole candidate list before the first probe goes out, so the upper bound on the requests is known at that moment. The information is simply not passed on.

`QPromise` already has a channel for it: a progress range, a value and a text, which reach the caller through `QFuture` and `QFutureWatcher`. Using it keeps the signature of `latest` as it is. A callback parameter would need a change to the declaration, and every caller would have to take notice of it. `CheckRoad` keeps the returned future in `m_search`, so it can read the progress there whenever it wants to, and the code that only waits for the result can ignore it.

I let the value count requests sent, not requests answered. The reason is that `QPromise` ignores a value that is not greater than the current one, and the text travels with the value. If the feed request were reported as 0, its file name would be dropped. Counting it as 1 makes the first report take effect, and the meaning stays simple: request number so-and-so is the latest one, and the text says which file it asked for.

The maximum has to be honest about what is known. At the start only the feed request is certain, so the range is 0 to 1. When the feed is missing, the range grows to one plus the number of candidates. Announcing the candidates from the beginning would be misleading, because a feed that is present makes every probe unnecessary. The cost is that a progress bar sits at its end during the feed request and then falls back when the probes join in, which I accept.

Two habits of the progress setters need care. Setting a range puts the value back to the minimum, so after the range has grown the current count must be reported again. Setting the value alone would also clear the text, so the file name must go along every time. These rules, together with the count, the maximum and the last file, are enough state to deserve a small class, `SearchProgress`. `ReleaseSearch` then only says what happened: how many requests to expect, that one was sent, and that the answer is there.

Take a search where the feed gives 404, and suppose `candidates()` returns three versions of which the second exists. Today no range or text is set at any point in that sequence. With the new lines the future shows 1 of 1 with `latest-macos.json` while the feed is awaited, and then the range becomes 0 to 4. The first probe gives 2 of 4 and the second gives 3 of 4, each with the name of its disk image. When the second probe succeeds, `finish` raises the value to 4 and the text still names the image that was found.

When the feed is present, the same search shows 1 of 1 during its only request. `finish` then reports 1 again, which has no effect because the value is already there. The caller receives the same result as before in both examples, since the progress calls touch neither the result nor the requests.

A failure is treated differently on purpose. `finish` completes the progress only if the result holds a value, and finding nothing newer counts as a value too. If the first probe in the example fails, the progress stays at 2 of 4 and the text names the file that caused the trouble, which is more useful than a full bar. A base address that is refused ends the search before any range is set, so no progress is reported by the search in that case. The progress is completed before `addResult`, so the final value is in place by the time the result can be read.

Cancellation needs no handling of its own, because `QPromise` ignores progress values once the future is cancelled. There is one small oddity: if a 404 for the feed is processed when the cancellation has been requested but not yet acted upon, the range still grows and the value falls back to 0. The caller has given up on that search by then, so I leave it. Progress notifications are posted as events, so reporting from inside `send` cannot call back into the search halfway through.

`QFutureWatcher` also limits how often progress signals arrive, so probes answered in quick succession may not each produce a signal. Reading `progressValue()` and `progressText()` from the future gives the current state regardless. I count the request right after the reply has been created, so a search that finds its session gone does not count a request it never sent.

A test should pin down the state at rest rather than the sequence of signals. After a present feed it should see value 1, maximum 1 and the feed's name. After a missing feed and a successful early probe, value and maximum should both equal one plus the number of candidates, and the text should name the image found. After a probe answered with 500, the value should stay at the number of requests sent. The values should be read once the future has finished, because `addResult` can probably advance the progress by itself when no value has been set by hand, and such a test would reveal any double counting.

@@ -45,6 +45,46 @@
     // by its status.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
+
+// How far a search has come, told through the progress of its future. The value counts the requests
+// sent, the maximum is the most the search may need as far as is known, and the text is the file
+// requested last.
+class SearchProgress {
+public:
+    explicit SearchProgress(QPromise<Found>& promise) : m_promise(promise) {}
+
+    // Sets how many requests the search may need at most, those already sent included.
+    void expect(qsizetype requests)
+    {
+        m_expected = static_cast<int>(requests);
+        m_promise.setProgressRange(0, m_expected);
+        // Setting the range puts the value back to the minimum, so the count is told again.
+        tell(m_sent);
+    }
+
+    // Counts one more request, the one for `file`.
+    void sent(const QString& file)
+    {
+        ++m_sent;
+        m_file = file;
+        tell(m_sent);
+    }
+
+    // The answer is there, so the requests still expected are not needed. The text keeps naming
+    // the file that settled the search.
+    void complete() { tell(m_expected); }
+
+private:
+    // The file goes along every time, because setting the value alone would clear the text. A value
+    // that is not above the current one is ignored by the promise, and so is any value after a
+    // cancellation.
+    void tell(int value) { m_promise.setProgressValueAndText(value, m_file); }
+
+    QPromise<Found>& m_promise;
+    int m_sent = 0;
+    int m_expected = 0;
+    QString m_file;
+};
 
 // One search, run as a chain of single requests: the feed, then one probe after another. Once
 // `latest` returns, the handlers connected to the reply under way hold the shared pointer that
@@ -76,6 +116,8 @@
         });
         if (!acceptableBase(m_base))
             return finish(UpdateError::network);
+        // Only the feed is certain to be requested; the probes are added once it proves missing.
+        m_progress.expect(1);
         send(QStringLiteral("latest-macos.json"), Method::get, [this](const Answer& answer) { readFeed(answer); });
     }
 
@@ -111,6 +153,8 @@
         // Qt buffers no more than this, so a server cannot make the feed grow in memory.
         reply->setReadBufferSize(UpdateRelease::kLargestFeed + 1);
         m_reply = reply;
+        // Counted here, so that a search whose session is gone does not count a request never sent.
+        m_progress.sent(file);
         auto answered = std::make_shared<bool>(false);
         auto conclude = [this, self = shared_from_this(), reply, answered, then](Answer answer, Ending ending = Ending::live) {
             if (*answered)
@@ -184,6 +228,8 @@
         if (answer.status != kMissing)
             return finish(UpdateError::network);
         m_candidates = m_installed.candidates();
+        // The feed request, already sent, and at most one probe for each candidate.
+        m_progress.expect(1 + m_candidates.size());
         probeNext();
     }
 
@@ -216,6 +262,10 @@
         if (m_finished)
             return;
         m_finished = true;
+        // "Nothing newer" is an answer too. A failure leaves the progress at the request where the
+        // search stopped.
+        if (result)
+            m_progress.complete();
         m_promise.addResult(std::move(result));
         m_promise.finish();
     }
@@ -242,13 +292,17 @@
     QPointer<QNetworkReply> m_reply;
     bool m_finished = false;
     QPromise<Found> m_promise;
+    // Refers to `m_promise`, so it is declared after it.
+    SearchProgress m_progress{m_promise};
     QFutureWatcher<Found> m_watcher;
 };
 
 }
 
 // The future is taken before `start`, which may already finish it when the base is refused. The
-// local pointer ends here; the pending reply's handlers carry the search on.
+// local pointer ends here; the pending reply's handlers carry the search on. While it runs, the
+// future's progress value, maximum and text give the requests sent, the most that may be needed and
+// the file requested last.
 UpdateRelease::Search UpdateRelease::latest(const UpdateVersion& installed, UpdateTransport& session, const QUrl& base)
 {
     auto search = std::make_shared<ReleaseSearch>(installed, session, base);
